The editor picture tests check a single picture after a short run, but an offline host sends a long series of ticks and pictures, sometimes for several instances at once. Please cover that use. A burst should move left one column per tick until it leaves the view. Drawing a picture should neither advance the view nor use up the waiting peaks. Two instances should keep separate views and separate off-screen editors. Foreign requests should still answer 0 and change nothing after a picture has been drawn. Keep all existing checks.

The picture requests exist for a host that renders offline. Such a host sends `kEditorDisplayTick` at a fixed pace and asks for `kEditorDrawPicture` whenever it wants a frame. What matters to it is therefore the sequence: many ticks, pictures in between, and perhaps more than one effect loaded. The present checks look at the picture request mostly as a single event.

The existing picture test draws once into a buffer of `kWindowWidth + 7` by `kWindowHeight + 3` pixels with a stride of `kWindowWidth + 20`. It checks the answer, the size and the untouched surroundings, and compares the pixels with `renderEditorImage`. Then it closes the effect. The test for foreign arguments ends with its first accepted picture. Neither place says anything about what a second picture, or a request after a picture, does.

Several faults could slip through that gap. A drawing path that also ran the tick would consume `viewPeaks` and lose a column of the view, yet a single picture could still look right. A ring that wrapped one column early or late would go unnoticed as long as no test goes all the way round. State shared by accident between two off-screen editors needs two instances before it shows.

I want three new cases and one extension, all using the same few operations. The outside-the-picture loop and the comparison with `renderEditorImage` are written out inside one test at the moment. Copying them into each new case would bury what each case is about, so I move them into the fixture as `draw` and `expectComposed`. The existing test then calls these with the same buffer, and the same assertions run with the same coordinates in their messages.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed picture still stops the test, as it does now. `draw` works out the number of buffer rows from the size of `pixels` and the stride. It cannot take the rows from `picture.height`, because the request overwrites that field with the height of the picture.

`request` always speaks to the fixture's own `record`, which is not enough for two instances. I add a static `requestOf` that takes the record, and let `request` forward to it. The calls already in the file keep their form and send exactly the same dispatcher arguments.

For the scrolling case I store the peaks directly instead of running audio through the gate: 0.5 and -0.5 on both channels, with `gateGain` at 1. The column then does not depend on envelope timing. With equal channels the choice between left and right makes no difference either. At zoom 1 the output stroke covers wave rows 64 to 191, so row 100 lies well inside it. Row 100 is also clear of the threshold lines for 30 dB and of the glow, which reaches only the top 16 rows.

The case then ticks and draws `kWaveColumns + 1` times. After the first tick the burst must be in column `kWaveColumns - 1`, after the second in `kWaveColumns - 2`, and after `kWaveColumns` ticks in column 0. One tick later it must be gone. At every step the whole row is checked, with `outputPen` expected in the burst's column and bare skin in every other one. A duplicated or stale stroke therefore fails as surely as a misplaced one.

That run also covers the wrap of the ring. The burst is stored at the starting index, and the last tick writes to the same index again. Afterwards `waveColumnIndex` must be one past the start, and the input maximum stored there must be 0 instead of 16384. Checking only the pixels would not show whether the stored ring or just the drawn layer had moved on.

The second case concerns what drawing must leave alone. It makes three columns of different heights at half gain, then stores peaks of 0.75 and -0.75 without a tick. Two pictures are drawn into buffers of different shapes. They must agree pixel by pixel, while the index, every stored column and the waiting peak stay as they were. Only the following tick may turn those peaks into a column, with 24576 as the input maximum and -24576 as the minimum. A picture that consumed the peaks would leave 0 in both.

I compare the second of those pictures with `renderEditorImage` as well. By then the view holds several columns whose output strokes are shorter than their input strokes. That exercises the composition more than one burst at full gain does.

The third case creates another effect. The first tick of each instance must raise `openEditorCount` by one, and a further tick of the same instance must not. One view shows the burst while the other stays bare. Closing the second effect must give back only its own editor, and the first must still scroll correctly afterwards. This last step matters because the skin is shared between all editors and is released by the last holder. The fixture itself holds the skin during the test, so the case pins the count and the independence of the views, not the final release.

In the test for foreign arguments, the table of cases runs before any request has been accepted. I run the same table a second time after the good picture. There every request must still answer 0, with the index at 0, the stored peak at 0.5, the editor count unchanged and the drawn pixels identical. The first pass stays, because it proves something different: that a refused request makes no off-screen editor.

I considered comparing with `renderEditorImage` after every tick of the scrolling run, but rejected it. Each comparison composes the whole window again, and the row check names the wrong column directly. I also avoid changing parameters between pictures. How soon the picture follows such a change is a separate question, and the documented requests do not settle it clearly enough to fix it in this test. The comment at the head of the file gains a mention of these longer runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor picture an offline host asks for through the dispatcher: display
 // ticks that advance the wave view, the whole window drawn into the host's
-// buffer, and every other effVendorSpecific request answered 0 as before.
+// buffer, long runs of both as an offline render sends them, for one instance
+// or two, and every other effVendorSpecific request answered 0 as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,11 @@
 
 class EditorPictureRequest : public EditorFixture {
 protected:
+    static VstIntPtr requestOf(AEffect* instance, VstInt32 index, VstIntPtr value, void* ptr = nullptr) {
+        return instance->dispatcher(instance, effVendorSpecific, index, value, ptr, 0.0f);
+    }
     VstIntPtr request(VstInt32 index, VstIntPtr value, void* ptr = nullptr) {
-        return record->dispatcher(record, effVendorSpecific, index, value, ptr, 0.0f);
+        return requestOf(record, index, value, ptr);
     }
     VstIntPtr tick() { return request(kEditorPictureTag, kEditorDisplayTick); }
 
@@ -50,6 +54,57 @@
     }
 
     Colour skinAt(int x, int y) const { return skin->skinDC.colourAt(x, y); }
+
+    // Draws the instance's picture into the buffer: answered 1, the size
+    // set, every pixel beside and below the picture left alone.
+    static void draw(AEffect* instance, Buffer& buffer) {
+        ASSERT_EQ(requestOf(instance, kEditorPictureTag, kEditorDrawPicture, &buffer.picture), 1);
+        EXPECT_EQ(buffer.picture.width, kWindowWidth);
+        EXPECT_EQ(buffer.picture.height, kWindowHeight);
+        const int rows = int(buffer.pixels.size()) / buffer.picture.stride;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < buffer.picture.stride; ++x) {
+                if (x >= kWindowWidth || y >= kWindowHeight) {
+                    ASSERT_EQ(buffer.at(x, y), kUntouched) << "wrote outside the picture at " << x << "," << y;
+                }
+            }
+    }
+
+    // The very picture the editor's own composition gives.
+    static void expectComposed(GateEffect& instance, const Buffer& buffer) {
+        Surface direct;
+        ASSERT_TRUE(renderEditorImage(instance, direct));
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                ASSERT_EQ(buffer.at(x, y), direct.pixel(x, y)) << x << "," << y;
+    }
+
+    // Peaks of +-0.5 on both channels under a fully open gate, for the next
+    // tick: at zoom 1 an output stroke over wave rows 64..191.
+    void storeBurst() {
+        setParameter(paramThreshold, 30.0f);
+        setParameter(paramZoom, 1.0f);
+        setViewPeaks(0.5f, -0.5f, 0.5f, -0.5f);
+        effect->engine.gateGain.store(1.0f);
+    }
+
+    // Wave row 100, clear of the threshold lines and the glow: the burst's
+    // stroke in wave column `burst` (-1: in none), bare skin in the others.
+    void expectBurstIn(int burst, const Buffer& buffer) const {
+        const int y = waveOnWindow.top + 100;
+        for (int column = 0; column < kWaveColumns; ++column) {
+            const int x = waveOnWindow.left + column;
+            const Colour expected = column == burst ? EditorSkin::outputPen : skinAt(x, y);
+            ASSERT_EQ(Colour::fromWord(buffer.at(x, y)), expected) << "column " << column << ", burst in " << burst;
+        }
+    }
+
+    std::vector<std::int32_t> storedColumns() const {
+        std::vector<std::int32_t> all;
+        for (const auto& row : effect->waveColumns)
+            all.insert(all.end(), std::begin(row), std::end(row));
+        return all;
+    }
 };
 
 // Threshold 30 dB: lines at wave rows 124 and 131 only. A silent tick, then
@@ -79,15 +134,7 @@
 
     // A buffer wider, taller and with longer rows than the picture.
     Buffer buffer(kWindowWidth + 7, kWindowHeight + 3, kWindowWidth + 20);
-    ASSERT_EQ(request(kEditorPictureTag, kEditorDrawPicture, &buffer.picture), 1);
-    EXPECT_EQ(buffer.picture.width, kWindowWidth);
-    EXPECT_EQ(buffer.picture.height, kWindowHeight);
-    for (int y = 0; y < kWindowHeight + 3; ++y)
-        for (int x = 0; x < kWindowWidth + 20; ++x) {
-            if (x >= kWindowWidth || y >= kWindowHeight) {
-                ASSERT_EQ(buffer.at(x, y), kUntouched) << "wrote outside the picture at " << x << "," << y;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(draw(record, buffer));
 
     const int newest = waveOnWindow.left + kWaveColumns - 1;
     auto pixel = [&](int x, int waveRow) { return Colour::fromWord(buffer.at(x, waveOnWindow.top + waveRow)); };
@@ -100,16 +147,85 @@
     // The gate state display, fully open: the skin shows through the bar.
     EXPECT_EQ(Colour::fromWord(buffer.at(330, 13 + 60)), skinAt(330, 13 + 60));
 
-    // The very picture the editor's own composition gives.
-    Surface direct;
-    ASSERT_TRUE(renderEditorImage(*effect, direct));
-    for (int y = 0; y < kWindowHeight; ++y)
-        for (int x = 0; x < kWindowWidth; ++x)
-            ASSERT_EQ(buffer.at(x, y), direct.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectComposed(*effect, buffer));
 
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     record = nullptr;
     EXPECT_EQ(openEditorCount(), before) << "closing the effect frees the off-screen editor";
+}
+
+// A picture after every tick, once round the ring and one tick further: the
+// burst enters at the right, moves one column a tick and leaves at the left.
+TEST_F(EditorPictureRequest, ABurstScrollsOneColumnPerTickAndLeaves) {
+    storeBurst();
+    const int start = effect->waveColumnIndex;
+    Buffer buffer(kWindowWidth, kWindowHeight, kWindowWidth);
+    for (int column = kWaveColumns - 1; column >= -1; --column) {
+        ASSERT_EQ(tick(), 1);
+        ASSERT_NO_FATAL_FAILURE(draw(record, buffer));
+        ASSERT_NO_FATAL_FAILURE(expectBurstIn(column, buffer));
+    }
+    EXPECT_EQ(effect->waveColumnIndex, (start + 1) % kWaveColumns);
+    EXPECT_EQ(effect->waveColumns[inputMaxRow][start], 0) << "the last tick took the burst's place";
+}
+
+// Pictures between two ticks are all the same and leave the stored columns
+// and the peaks waiting for the next tick alone.
+TEST_F(EditorPictureRequest, PicturesNeitherAdvanceTheViewNorTakeThePeaks) {
+    storeBurst();
+    effect->engine.gateGain.store(0.5f);
+    const int before = openEditorCount();
+    for (float a : {0.5f, 0.125f, 0.25f}) {
+        setViewPeaks(a, -a, a, -a);
+        ASSERT_EQ(tick(), 1);
+    }
+    setViewPeaks(0.75f, -0.75f, 0.75f, -0.75f);
+    const int position = effect->waveColumnIndex;
+    const std::vector<std::int32_t> columns = storedColumns();
+    Buffer first(kWindowWidth, kWindowHeight, kWindowWidth);
+    Buffer second(kWindowWidth + 1, kWindowHeight + 2, kWindowWidth + 5);
+    ASSERT_NO_FATAL_FAILURE(draw(record, first));
+    ASSERT_NO_FATAL_FAILURE(draw(record, second));
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+            ASSERT_EQ(first.at(x, y), second.at(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectComposed(*effect, second));
+    EXPECT_EQ(effect->waveColumnIndex, position);
+    EXPECT_TRUE(storedColumns() == columns);
+    EXPECT_EQ(effect->engine.viewPeaks.value[peakAudioMaxLeft].load(), 0.75f);
+    EXPECT_EQ(openEditorCount(), before + 1) << "one off-screen editor serves every request";
+    ASSERT_EQ(tick(), 1);
+    EXPECT_EQ(effect->waveColumns[inputMaxRow][position], 24576);
+    EXPECT_EQ(effect->waveColumns[inputMinRow][position], -24576);
+}
+
+// Two instances: each has its own off-screen editor and its own view, and
+// closing one leaves the other working.
+TEST_F(EditorPictureRequest, TwoInstancesKeepTheirOwnViews) {
+    const int before = openEditorCount();
+    AEffect* other = createGateEffect(host);
+    ASSERT_NE(other, nullptr);
+    GateEffect& quiet = *static_cast<GateEffect*>(AudioEffectX::fromAEffect(other));
+    quiet.setParameter(paramThreshold, 30.0f);
+    quiet.setParameter(paramZoom, 1.0f);
+    storeBurst();
+    ASSERT_EQ(tick(), 1);
+    EXPECT_EQ(openEditorCount(), before + 1);
+    EXPECT_EQ(quiet.waveColumnIndex, 0);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(requestOf(other, kEditorPictureTag, kEditorDisplayTick), 1);
+        EXPECT_EQ(openEditorCount(), before + 2);
+    }
+    EXPECT_EQ(effect->waveColumnIndex, 1);
+    EXPECT_EQ(quiet.waveColumnIndex, 2);
+    Buffer buffer(kWindowWidth, kWindowHeight, kWindowWidth);
+    ASSERT_NO_FATAL_FAILURE(draw(other, buffer));
+    ASSERT_NO_FATAL_FAILURE(expectBurstIn(-1, buffer));
+    other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(openEditorCount(), before + 1);
+    ASSERT_EQ(tick(), 1);
+    ASSERT_NO_FATAL_FAILURE(draw(record, buffer));
+    ASSERT_NO_FATAL_FAILURE(expectBurstIn(kWaveColumns - 2, buffer));
 }
 
 // The dispatcher's tick and the editor's own tick make the same columns
@@ -201,6 +317,16 @@
         ASSERT_EQ(p, kUntouched);
     EXPECT_EQ(effect->waveColumnIndex, 0);
     EXPECT_EQ(request(kEditorPictureTag, kEditorDrawPicture, &good.picture), 1) << "the right request still works";
+    // The foreign requests once more, after an accepted one.
+    const std::vector<std::uint32_t> drawn = good.pixels;
+    const int held = openEditorCount();
+    for (const Case& c : cases) {
+        EXPECT_EQ(request(c.index, c.value, c.buffer != nullptr ? &c.buffer->picture : nullptr), 0) << c.name;
+        EXPECT_EQ(effect->waveColumnIndex, 0) << c.name;
+        EXPECT_EQ(effect->engine.viewPeaks.value[peakAudioMaxLeft].load(), 0.5f) << c.name;
+        EXPECT_EQ(openEditorCount(), held) << c.name;
+        EXPECT_TRUE(good.pixels == drawn) << c.name << ": the drawn picture stays";
+    }
 }
 
 }  // namespace
